Heading anchors keep characters that nobody can see. A heading pasted from a web page may hold soft hyphens, zero width spaces, direction marks, word joiners or a byte order mark, and `push_words` copies them into the anchor. A link typed from the rendered heading then has a different anchor, and nothing on the page explains why. Please leave these characters out of the joined words and of heading anchors, also where one stands alone between blanks or at the start of a heading. Joiners that shape letters or emoji must stay.

An anchor is useful only if a heading and a link that look alike reduce to the same string. `push_words` knows two kinds of character: white space, which separates words, and everything else, which belongs to a word. A soft hyphen or a zero width space doesn't have the White_Space property, so it falls into the second kind. The function appends the word as one slice of the input, and the invisible character goes into the anchor with it.

The simplest case is a heading spelled `co`, U+00AD, `operate`. The soft hyphen takes two bytes in UTF-8, so the present code appends one word of 11 bytes. A person who types `cooperate` in a link gets 9 bytes, and the two strings differ. With the new code the loop appends `co` when it meets the soft hyphen, moves `w` past it, and appends `operate` at the end of the word. The result is the 9 bytes of `cooperate`.

The second case is `Setup`, a blank, U+200B, a blank, `guide`. Today the zero width space is a word of its own, so the output has two blanks with an invisible character between them. Dropping the character only inside the word loop would not be enough, because the separating space would already have been decided for an empty word. I therefore let the skipping loop pass over invisible characters together with white space. A word then always begins with a visible character, and this heading gives `Setup guide`.

That property also lets me move the separating space. At present it is pushed after the end of the word is known, just before the single append. Now that a word can be appended in several pieces, the space has to come before the first piece, and it is safe there because at least one visible character follows. The condition on `out` stays as it is, so `foo` and then `bar` from two calls still gives `foo bar`.

The set of characters has to be small and explicit. I take the soft hyphen, the zero width space, the left-to-right and right-to-left marks, the word joiner and U+FEFF. Dropping the whole format category would be shorter to describe, but it would also remove U+200C and U+200D. Those two change how letters join in several scripts, and U+200D holds composed emoji together, so removing them would change text that a reader does see. A `switch` over six code points keeps the decision visible and costs nothing for ASCII, which never reaches it in either loop.

I considered removing the characters from the heading before anything else looks at it. That needs a copy of the text, and it misses characters written as entities, because the parser decodes those only later. `push_words` receives both the plain heading and the parsed text, so one rule there serves both paths. One point still has to be checked: if the parser reports a decoded entity as a separate Text event, the pieces around it are still joined with a space, as they are for any two calls today.

The joiner alone does not settle the start of a heading. The comment in `is_plain` says that a leading digit goes to the parser because it could begin an ordered list. A heading that starts with U+200B and continues with `1. Intro` does not start with a digit, so it is handled differently from the same heading without that character. The joiner would then turn it into `1. Intro`, while the clean heading goes through the parser, which probably treats the number as a list marker and gives `Intro`. Two headings that look the same would still have different anchors.

For that reason `anchor_with` drops leading invisible characters before it asks `is_plain`. Both spellings then take the same path and give the same result. The heading is a `std::string_view`, so this only moves its start and copies nothing. `anchor` passes its text on to `anchor_with`, so both entry points get the behaviour.

There is a trap in that step. If the invisible character is followed by four blanks, removing only the character leaves text that the parser can read as an indented code block, and the heading's words could be lost. `skip_leading_invisible` therefore also removes the spaces and tabs that follow each character it drops. A heading that begins with ordinary blanks and has no invisible character in front keeps them, so its handling does not change.

Input that isn't valid UTF-8 needs no special care. `cm::char_at` gives U+FFFD for a bad byte, which isn't in the set, so such bytes are copied as before. When an invisible character ends the text, `w` equals the size of `s`, and `substr` accepts that position and returns an empty view. A heading made only of invisible characters now gives an empty anchor, which is what a blank heading gives.

Callers will notice a difference only for text that holds one of the six characters. The links test calls `push_words` with ordinary words, blanks and a tab, so its results do not move. The link side probably goes through the same anchor function when a subpath is compared with a heading, but I still have to confirm that. If anchors are kept in a saved index, entries for affected headings would differ until those notes are read again, which also needs a look.

A test should pin the two examples above, with the exact bytes, through both `anchor` and `push_words`. It should also check that a leading U+200B before `1. Intro` gives whatever `1. Intro` gives, that U+200B with four blanks before `Intro` gives `Intro`, and that a trailing U+FEFF vanishes. One case with U+200D inside an emoji sequence should come back unchanged, so that nobody widens the set by accident.

@@ -2,8 +2,10 @@
  * Splits the inside of a link into target, subpath and alias, decides whether a destination is
  * internal, and reduces a heading to plain anchor text. An anchor takes one of two paths: text
  * with no Markdown syntax goes straight to the word joiner, while other text is parsed and its
- * text and code events are fed to the same joiner, so both follow one white-space rule. Nothing is
- * remembered between calls here; a caller with many headings passes in a parser to be reused.
+ * text and code events are fed to the same joiner, so both follow one white-space rule. The joiner
+ * also leaves out characters that a reader cannot see, such as a soft hyphen, so that a heading and
+ * a link typed from its rendered text get the same anchor. Nothing is remembered between calls
+ * here; a caller with many headings passes in a parser to be reused.
  */
 #include "markdown/links.hpp"
 
@@ -60,6 +62,28 @@
   return true;
 }
 
+namespace {
+// Characters that leave no trace in the rendered text. They mostly come along with pasted text, and
+// nobody who types a link to the heading can know of them. The zero width joiner and non-joiner
+// (U+200D, U+200C) are not among them: they change the shape of letters and emoji, so they are part
+// of what the reader sees.
+bool is_invisible(char32_t c) {
+  switch (c) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero width space
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // zero width no-break space, also the byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
+}  // namespace
+
+// Invisible characters are dropped and part no words: `co`, a soft hyphen and `operate` give
+// `cooperate`.
 void push_words(std::string& out, std::string_view s) {
   std::size_t i = 0;
   const std::size_t n = s.size();
@@ -72,12 +96,18 @@
         ++i;
       } else {
         const cm::Char c = cm::char_at(s, i);
-        if (!text::is_white_space(c.cp)) break;
+        // Invisible characters ahead of a word go too, so a word always begins with a visible one
+        // and none is made of invisible characters alone.
+        if (!text::is_white_space(c.cp) && !is_invisible(c.cp)) break;
         i += c.len;
       }
     }
     if (i >= n) break;
-    const std::size_t w = i;
+    // The space also parts words from two calls: `foo` and then `bar` gives `foo bar`.
+    if (!out.empty() && out.back() != ' ') out.push_back(' ');
+    // The word is appended in pieces, cut at its invisible characters; `w` is where the piece not
+    // yet appended begins.
+    std::size_t w = i;
     while (i < n) {
       const auto b = static_cast<unsigned char>(s[i]);
       if (b < 0x80) {
@@ -86,16 +116,31 @@
       } else {
         const cm::Char c = cm::char_at(s, i);
         if (text::is_white_space(c.cp)) break;
+        if (is_invisible(c.cp)) {
+          out.append(s.substr(w, i - w));
+          w = i + c.len;
+        }
         i += c.len;
       }
     }
-    // The space also parts words from two calls: `foo` and then `bar` gives `foo bar`.
-    if (!out.empty() && out.back() != ' ') out.push_back(' ');
     out.append(s.substr(w, i - w));
   }
 }
 
 namespace {
+// Drops the invisible characters that `s` begins with. The blanks after each of them go as well:
+// left in front, four of them would turn the heading into an indented code block. Blanks with no
+// invisible character before them stay.
+std::string_view skip_leading_invisible(std::string_view s) {
+  while (!s.empty()) {
+    const cm::Char c = cm::char_at(s, 0);
+    if (!is_invisible(c.cp)) break;
+    s.remove_prefix(c.len);
+    while (!s.empty() && cm::is_space_tab(s[0])) s.remove_prefix(1);
+  }
+  return s;
+}
+
 // Texts without any Markdown syntax read the same with or without a parse.
 bool is_plain(std::string_view s) {
   // A leading digit could begin an ordered list and a leading blank an indented code block, so
@@ -121,6 +166,9 @@
 std::string anchor_with(std::optional<cm::Parser>& parser, std::string_view heading) {
   std::string out;
   out.reserve(heading.size());
+  // The first character helps to choose the path and to find block syntax, so an invisible one must
+  // not stand in for it: a heading with one before `1. Intro` has to read like `1. Intro`.
+  heading = skip_leading_invisible(heading);
   if (is_plain(heading)) {
     push_words(out, heading);
     return out;
